The search index build tests should prove that searches list the right rows once the index answers them. Today, repeating a search for the text already in the search bar does not search again, so the comparison between the table scan and the index can pass on the earlier list. There is also no case for books deleted while the build runs, none for a book saved by another program between two starts, and the resumed build is not checked by searching. Please cover these, so that an index that loses or keeps the wrong rows fails a test.

The weak point is the `search` helper. It calls `setText` on the window's `QLineEdit` and then waits for the list. `QLineEdit` emits `textChanged` only when the new text differs from the old one, and the window most likely starts its searches from that signal. Setting the text that is already there therefore starts nothing, `waitForList` sees no running search and returns true at once, and the test reads the row count of the previous list.

The first test runs into exactly this. While the index is being built it searches for "narwhal" and expects 5 rows. After `waitForIndex` it asserts `SearchIndexUse::Indexed`, and under the comment about the index giving the same rows as the scan it searches for "narwhal" again. With the present helper the text is unchanged, so the 5 is still the count of the first list. An index that had lost all of those rows would pass that check. With the new helper the search bar is cleared first, so `setText("narwhal")` is a real change, a new search runs through the index, and the 5 is its own answer.

I prefer clearing inside the helper to ordering the searches so that no text repeats. Ordering would work, but each later test would have to remember the rule, and breaking it would fail silently. Clearing costs one extra search for the empty text, which the following `setText` replaces immediately. `isSearching` is documented as true while the list still shows earlier rows, so the wait ends with the result of the newest search. A comment in the helper states the reason, because the `clear` call looks redundant otherwise.

The scan side of the comparison also has a gap. The test changes the author of records 2 and 2999 to "Okapi Writer" during the build, but looks for "okapi" only after the index is complete. I add the same search with the same expected 2 rows before the wait, so both changed texts are compared before and after. The build may already be finished by the time that search runs. This does not matter, because the expected count is the same whichever way the search is answered.

Deletes are the next case. `SearchIndex.h` says that a change to a row the index already holds changes the index, while rows above the built part are left to the build. A delete can go wrong on either side of that line. I delete records 2 and 2999 right after the start, one near each end of the table, and assert first that the build is still running. "long shelf" must then list `BookCount - 2` rows both before and after the build. Once the index is used, "Book 1 of", the title of record 2, must list 0 rows and its neighbour "Book 2 of" must list 1. The neighbour shows that the 0 comes from the delete and not from a search that finds nothing at all.

The closing test currently ends at `SearchIndexUse::Indexed` after the second start. That says the program trusts the index, not that the resumed build filled it correctly. Searching for "long shelf" and expecting `BookCount` rows catches a resumed build that skips rows around the point where the first one stopped.

The last case is a write that the triggers cannot see. They are temporary and belong to the connection that attached the index, so a plain `Database` opened between two starts changes the file without touching the index. The header promises a check of each table's row count and highest record number on attaching, and an inserted book changes both. I let the first build finish, so the index is complete before it becomes stale, then close the window and insert "Pangolin Tales". After the next start and its build, "pangolin" must list 1 row and "long shelf" still `BookCount`.

I leave out an update made by another program between starts. It changes neither the row count nor the highest record number, so the documented check gives no ground for expecting it to be noticed. I also do not assert that the second start is building at any given moment. The tests wait for the build to end and then judge the index by its state and by the rows it lists.

@@ -41,6 +41,9 @@
 
     void search(MainWindow& window, const QString& text)
     {
+        // Setting the text that is already there would not search again: the list of the
+        // earlier search would be taken for the answer.
+        window.searchText()->clear();
         window.searchText()->setText(text);
         ASSERT_TRUE(test::waitForList(window));
     }
@@ -65,18 +68,40 @@
         QStringLiteral("UPDATE books SET author = 'Okapi Writer' WHERE record IN (2, 2999)")));
     search(window, QStringLiteral("narwhal"));
     EXPECT_EQ(window.model().rowCount(), 5);
+    search(window, QStringLiteral("okapi"));
+    EXPECT_EQ(window.model().rowCount(), 2);
 
     ASSERT_TRUE(waitForIndex(window));
     EXPECT_FALSE(window.searchIndexIndicator()->isVisible());
     const TableInfo& books = tableInfo(TableId::Books);
     ASSERT_EQ(searchIndexUseFor(m_context.db, books), SearchIndexUse::Indexed);
-    // Now answered through the index: the same rows as the scan.
+    // Now answered through the index, each text searched anew: the same rows as the scan.
     search(window, QStringLiteral("narwhal"));
     EXPECT_EQ(window.model().rowCount(), 5);
     search(window, QStringLiteral("okapi"));
     EXPECT_EQ(window.model().rowCount(), 2);
     search(window, QStringLiteral("long shelf"));
     EXPECT_EQ(window.model().rowCount(), BookCount);
+}
+
+TEST_F(SearchIndexBuildWindowTest, RowsDeletedDuringTheBuildAreNotFoundThroughTheIndex)
+{
+    MainWindow& window = startWithBooks();
+    ASSERT_TRUE(window.searchIndexBuilder()->isBuilding());
+    // One row near each end of the table, whatever part of it is built already.
+    ASSERT_TRUE(m_context.db.exec(QStringLiteral("DELETE FROM books WHERE record IN (2, 2999)")))
+        << m_context.db.lastError().toStdString();
+    search(window, QStringLiteral("long shelf"));
+    EXPECT_EQ(window.model().rowCount(), BookCount - 2);
+
+    ASSERT_TRUE(waitForIndex(window));
+    ASSERT_EQ(searchIndexUseFor(m_context.db, tableInfo(TableId::Books)), SearchIndexUse::Indexed);
+    search(window, QStringLiteral("long shelf"));
+    EXPECT_EQ(window.model().rowCount(), BookCount - 2);
+    search(window, QStringLiteral("Book 1 of")); // record 2
+    EXPECT_EQ(window.model().rowCount(), 0);
+    search(window, QStringLiteral("Book 2 of")); // its neighbour
+    EXPECT_EQ(window.model().rowCount(), 1);
 }
 
 TEST_F(SearchIndexBuildWindowTest, ClosingTheWindowStopsTheBuildAndTheNextStartGoesOn)
@@ -94,4 +119,27 @@
     MainWindow& again = start(true);
     ASSERT_TRUE(waitForIndex(again));
     EXPECT_EQ(searchIndexUseFor(m_context.db, tableInfo(TableId::Books)), SearchIndexUse::Indexed);
+    search(again, QStringLiteral("long shelf"));
+    EXPECT_EQ(again.model().rowCount(), BookCount);
 }
+
+TEST_F(SearchIndexBuildWindowTest, ABookSavedByAnotherProgramBetweenStartsIsFound)
+{
+    ASSERT_TRUE(waitForIndex(startWithBooks()));
+    m_shell.window.reset();
+    {
+        // A connection without the index and its triggers: the index falls out of step.
+        Database other;
+        ASSERT_TRUE(other.open(paths().databaseFile, Database::OpenMode::ExistingOnly));
+        test::insertBook(other, QStringLiteral("Pangolin Tales"), QStringLiteral("Author X"),
+            QStringLiteral("Pub"));
+    }
+
+    MainWindow& again = start(true);
+    ASSERT_TRUE(waitForIndex(again));
+    ASSERT_EQ(searchIndexUseFor(m_context.db, tableInfo(TableId::Books)), SearchIndexUse::Indexed);
+    search(again, QStringLiteral("pangolin"));
+    EXPECT_EQ(again.model().rowCount(), 1);
+    search(again, QStringLiteral("long shelf"));
+    EXPECT_EQ(again.model().rowCount(), BookCount);
+}
